DEFAILLANCE_EINTR should interrupt the first read of the named file. Today, if that file is closed unread and a later open gives its descriptor number to another file, that other file can take the failure instead. The failure should wait for the named file to be opened again, so that a test exercises the read it names. Recording the descriptor should also be safe when several threads open files at once.

`note_ouverture` stores a descriptor in `descripteur_eintr` when the path equals `DEFAILLANCE_EINTR` and nothing is stored yet. In these lines nothing resets it to -1. A descriptor number only identifies a file while it is open, so once the named file is closed unread, the stored number can belong to something else. The condition `descripteur_eintr < 0` then also prevents a reopening of the named file from being recorded. The read side probably just compares its descriptor with this variable, and `eintr_fait` suggests the failure happens once, so the wrong file would use it up.

Suppose the variable names `a.txt`, which opens as descriptor 5 and is closed unread. Then `b.txt` opens as 5 and `a.txt` reopens as 6. At present `descripteur_eintr` stays 5 throughout, which now means `b.txt`. With the change, opening `b.txt` sets it back to -1 and reopening `a.txt` sets it to 6. If `a.txt` is instead opened as 5 and again as 6 while 5 is still open, both versions keep 5. I preserve that deliberately: letting the latest opening win would move the failure in runs that work today.

I release the number when another file is opened under it, rather than intercepting `close` and `fclose`. A stale number cannot pass the failure to another file until it is reused, and this function already receives the path and descriptor it needs. A descriptor reused by a call that does not come through here would still go unnoticed. The variable is also a plain `int`, while the comment beside it says that workers open files at once. Making it atomic and using `compare_exchange_strong` for both the claim and the release means two threads cannot both claim it, and a release only clears the number it was meant for.

Failed openings carry a negative descriptor, so I return for them at the top, which makes the later `descripteur < 0` test unnecessary. A test should open the named file, close it unread, open another file that gets the same number, and check that this second file reads normally. It should then reopen the named file and expect its first read to fail with `EINTR`.

@@ -61,8 +61,9 @@
 std::atomic<bool> arme{false};
 Compteur allocations, formatages, sorties, erreurs;
 size_t seuil_grandes = 0;  // 0: no size fails
-int descripteur_eintr = -1;
-// The file with a bad block, while it is open: workers open files at once.
+// The file whose first read is interrupted, then the one with a bad block,
+// each while it is open: workers open files at once.
+std::atomic<int> descripteur_eintr{-1};
 std::atomic<int> descripteur_eio{-1};
 std::atomic<off_t> octet_eio{0};
 std::atomic<bool> eintr_fait{false};
@@ -188,12 +189,21 @@
 
 void note_ouverture(const char* chemin, int descripteur)
 {
+    if (descripteur < 0)
+        return;
     const char* cible = std::getenv("DEFAILLANCE_EINTR");
-    if (descripteur >= 0 && cible && chemin && !std::strcmp(chemin, cible) && descripteur_eintr < 0)
-        descripteur_eintr = descripteur;
+    if (cible && chemin && !std::strcmp(chemin, cible)) {
+        // Opened several times, the first descriptor is kept.
+        int aucun = -1;
+        descripteur_eintr.compare_exchange_strong(aucun, descripteur);
+    } else {
+        // If it was that file's, it is closed, its descriptor now another's.
+        int ferme = descripteur;
+        descripteur_eintr.compare_exchange_strong(ferme, -1);
+    }
     const char* defectueux = std::getenv("DEFAILLANCE_EIO");
     const char* deux_points = defectueux ? std::strrchr(defectueux, ':') : nullptr;
-    if (descripteur < 0 || !deux_points)
+    if (!deux_points)
         return;
     if (chemin && std::strlen(chemin) == size_t(deux_points - defectueux) &&
         !std::strncmp(chemin, defectueux, size_t(deux_points - defectueux))) {
